The awakening and retuning tests mostly plan upwards, so several rules can break unnoticed. Taking points back, by press or by hold, should be pinned down, including the pool that rows share. So should the step deciding an awakening amount alone, each status rising by its own gain, the stop at plus 100, awakening just the selected drill, and nothing being spent before the wait ends or when no point was planned. Retuning also needs cases for caps across all eight statuses, an early release, deciding several rows together, and cancelling. Existing checks must stay.

The cases I want to strengthen cover two panels that share one idea: the player plans points, and the plan is written later. In the present lines the plan mostly grows, and it is mostly read through a single status or a single row. That leaves the way down, and the separation between statuses, drills and rows, with little protection.

The clearest weakness is the table in `AmountRules`. Its five expected results are 5, 5, 3, 0 and 1, and each equals the smaller of the held material and 100 minus the plus. A version of `AddAmount` that ignored `current` and `step` altogether would still pass, because `{0, 1, 50, 99, 1}` has a step of 1 but also a room of 1.

I therefore add cases in which the step alone decides. For `{3, 1, 50, 0, 4}` the limits are 50 held and 100 of room, so the answer has to be 3 + 1 = 4, while the step-ignoring version would return 50. `{20, 10, 50, 0, 30}` does the same with a larger step, and `{45, 10, 50, 0, 50}` shows the held material cutting a step short when a plan already exists.

The status preview has a similar hole, because the checks on `AfterStatus` read element 0 with a single non-zero gain. If the function used the first gain for each status, they would not notice. The new case gives the statuses different bases and gains and compares the whole array. From plus 0, two points pay 100 + 1 = 101 gains, so base 20 with gain 2 becomes 222, whereas the faulty version with gain 1 would give 121. The last status has a gain of 0 and stays at 80. From plus 1 the hundredfold point is already used, so the same two points pay two gains and 20 becomes 24.

On the panel itself, the copper drill case calls `OnLongPressComplete` and then runs past `AWAKEN_WAIT` in one go. It would pass even if the result were written immediately. I let half the wait pass first and check that the plus is 0, the first status is 0 and all 10 pieces of material are still held. The existing run follows, so the rest of that case keeps its meaning.

The refusal with zero points has the opposite gap. It checks the notice but does not let time pass, so a spend that was scheduled anyway would go unseen. I run past the wait there too and check that the 3 pieces are still held and `awakenDrillAmount` is still 0.

For the minus button I plan 10 points with one press, then step back by 1. The preview should go from 109 to 108 and the remaining material should read "(1)". Stepping back by 100 must leave a plan of 0, and one more point must then preview 100, since it is the first point again. Finishing that plan gives plus 1 and spends one piece, which shows that the reduced plan is what gets written.

The ceiling deserves a case through the panel and not just through the static function. A drill set to plus 98 with a step of 10 can plan 2 points, and a second press must not raise that. After the wait it stands at 100, its label is "MAX", its mining value is 2 higher, and 8 of 10 pieces remain. Because the plus is not 0 at the start, no hundredfold point is involved.

For the selected drill I add two drills of the same row and deliberately pick the one that the list did not select by itself. Assuming which drill comes first would tie the test to the sort order. Reading the current cell's `uniqueId` and taking the other drill avoids that, and it also catches a panel that always works on the default selection. The untouched drill's plus and all its base values are compared.

On the retuning side, the caps case sets four of the eight base values. I extend it to MoveSpeed, Defense and Luck and leave Fishing at 0, then compare the full array. 7 times 1.2 is 8.4 and gives 8, 8 times 1.2 is 9.6 and gives 10, and -1 gives -1. This pins the order of the statuses as well as the rounding. It cannot show a tie, because a whole number times 1.2 never ends in exactly one half.

The shared pool case ends when the last point is taken and row 0 can add no more. I continue from there: row 1 gives its point back, the pool returns to 1, row 0's plus button becomes available again, and row 0 can take the point and reach 3. A pool that shrinks correctly but does not refresh the other rows on the way back would fail here.

Holding needs the same frame loop for several cases, so I move the loop into a fixture helper that returns the frames on which a press was made. The existing expectation of 23, 25, 27 and 29 stays as it is. The minus button must repeat on the same frames, and from a plan of 10 its four presses leave 6 planned and 994 in a pool of 1000. A release after 22 frames must make no press, even if the row keeps stepping. I leave out whether a second hold starts counting from the beginning, because that still has to be checked.

Deciding several rows at once is tested with 5 points on row 0 and 3 on row 1. The real caps may leave no room after the random roll, so the helper gives both rows a cap 100 above their own value. The case compares all eight base values, which also catches a decision that disturbs an unplanned row, and expects 12 of 20 pieces to remain. Cancelling the same plan must leave the drill and the 20 pieces untouched. There I recompute the pool explicitly before reading it, since whether cancelling refreshes it by itself is something I only consider probable.

I considered replacing the setup of the existing cases with the new helpers throughout, but that would touch many lines without checking anything more. The helpers serve the new cases, and the loop for holding is the one piece of present code that moves, because it would otherwise be written three times. No panel behaviour changes, so the risk lies in the new expectations, and I keep those to rules that the declarations and the present checks already state.

@@ -17,6 +17,18 @@
 class Awaken : public WorkshopFixture {
 protected:
     DrillAwakenPanel& Panel() { return *hub->drillAwakenPanel; }
+    // Opens the panel on the selection of the open drill list. step is the number of points that
+    // one press asks for.
+    void OpenPanel(int64_t step) {
+        List().OpenAwakenPanel();
+        ASSERT_TRUE(Panel().isOpen());
+        Panel().bairituButton->bairitu = step;
+    }
+    // Completes the long press and lets the wait run out.
+    void Finish() {
+        Panel().OnLongPressComplete();
+        Run(DrillAwakenPanel::AWAKEN_WAIT + 0.05);
+    }
 };
 
 TEST_F(Awaken, AmountRules) {
@@ -27,7 +39,10 @@
     };
     // The result is the smallest of current + step, the held material and 100 - plus. 0 + 10 at
     // plus 95 stops at 5, with only 3 held it stops at 3, and at plus 100 it stays 0.
-    const Case cases[] = {{0, 10, 50, 95, 5}, {5, 10, 50, 95, 5}, {0, 10, 3, 0, 3}, {0, 10, 50, 100, 0}, {0, 1, 50, 99, 1}};
+    // Below both limits the step alone decides: 3 + 1 gives 4 and 20 + 10 gives 30. A plan of 45
+    // takes only 5 of a step of 10 when 50 are held.
+    const Case cases[] = {{0, 10, 50, 95, 5}, {5, 10, 50, 95, 5}, {0, 10, 3, 0, 3},    {0, 10, 50, 100, 0},
+                          {0, 1, 50, 99, 1},  {3, 1, 50, 0, 4},   {20, 10, 50, 0, 30}, {45, 10, 50, 0, 50}};
     for (const Case& c : cases) {
         EXPECT_EQ(DrillAwakenPanel::AddAmount(c.current, c.step, c.held, c.plus), c.want)
             << c.current << " + " << c.step << " held " << c.held << " plus " << c.plus;
@@ -45,6 +60,16 @@
     base[0] = 214;
     // From plus 3 the hundredfold point is already used, so three points add 2 * 3: 214 + 6 = 220.
     EXPECT_EQ(DrillAwakenPanel::AfterStatus(base, gains, 3, 3)[0], 220);
+}
+
+TEST_F(Awaken, EachStatusRisesByItsOwnGain) {
+    const std::array<int, 8> base{10, 20, 30, 40, 50, 60, 70, 80}, gains{1, 2, 3, 4, 5, 6, 7, 0};
+    // From plus 0 two points pay 100 + 1 gains: 20 + 2 * 101 = 222. A gain of 0 adds nothing.
+    const std::array<int, 8> first{111, 222, 333, 444, 555, 666, 777, 80};
+    EXPECT_EQ(DrillAwakenPanel::AfterStatus(base, gains, 0, 2), first);
+    // From plus 1 the hundredfold point is used, and two points pay two gains: 20 + 2 * 2 = 24.
+    const std::array<int, 8> later{12, 24, 36, 48, 60, 72, 84, 80};
+    EXPECT_EQ(DrillAwakenPanel::AfterStatus(base, gains, 1, 2), later);
 }
 
 TEST_F(Awaken, ACopperDrillAwakenedByThreePoints) {
@@ -68,6 +93,11 @@
     EXPECT_EQ(Panel().statusTextList[0].value, "102");
     const int before = saves;
     Panel().OnLongPressComplete();
+    // Halfway through the wait nothing is written or spent yet.
+    Run(DrillAwakenPanel::AWAKEN_WAIT * 0.5);
+    EXPECT_EQ(Drill(id).plusAmount, 0);
+    EXPECT_EQ(Drill(id).drillKisoStatusList[0], 0);
+    EXPECT_EQ(Have(69), 10);
     Run(DrillAwakenPanel::AWAKEN_WAIT + 0.05);
     DrillSaveData& a = Drill(id);
     EXPECT_EQ(a.drillKisoStatusList[0], 102);
@@ -123,6 +153,10 @@
     // No point was planned, so the notice comes at once, without the wait.
     Panel().OnLongPressComplete();
     EXPECT_TRUE(CautionShows("覚醒素材未選択"));
+    // No awakening was started either, so the time of the wait changes nothing.
+    Run(DrillAwakenPanel::AWAKEN_WAIT + 0.05);
+    EXPECT_EQ(Have(69), 3);
+    EXPECT_EQ(Slot().awakenDrillAmount, 0);
 }
 
 TEST_F(Awaken, ADrillWithoutAwakeningLeavesNoBackKeyEntry) {
@@ -140,6 +174,68 @@
     EXPECT_FALSE(List().isOpen());
 }
 
+TEST_F(Awaken, SteppingBackLowersThePlanAndThePreview) {
+    const int id = AddDrill(4);
+    Give(69, 10);
+    OpenList();
+    OpenPanel(10);
+    Panel().PressAddButton();
+    EXPECT_EQ(Panel().currentAmount, 10);
+    EXPECT_EQ(Panel().statusTextList[0].value, "109");
+    Panel().bairituButton->bairitu = 1;
+    Panel().PressBackButton();
+    EXPECT_EQ(Panel().currentAmount, 9);
+    EXPECT_EQ(Panel().sozaiAmountText.value, "(1)");
+    EXPECT_EQ(Panel().statusTextList[0].value, "108");
+    // A step larger than the plan stops at zero, so the next point is the first one again.
+    Panel().bairituButton->bairitu = 100;
+    Panel().PressBackButton();
+    EXPECT_EQ(Panel().currentAmount, 0);
+    Panel().bairituButton->bairitu = 1;
+    Panel().PressAddButton();
+    EXPECT_EQ(Panel().statusTextList[0].value, "100");
+    Finish();
+    EXPECT_EQ(Drill(id).plusAmount, 1);
+    EXPECT_EQ(Have(69), 9);
+}
+
+TEST_F(Awaken, ThePlanStopsAtPlusAHundred) {
+    const int id = AddDrill(4);
+    Drill(id).plusAmount = DrillAwakenPanel::MAX_AWAKEN_AMOUNT - 2;
+    const int mining = Drill(id).drillKisoStatusList[1];
+    Give(69, 10);
+    OpenList();
+    OpenPanel(10);
+    // Only two points are left up to the limit, and a second press finds no more room.
+    Panel().PressAddButton();
+    EXPECT_EQ(Panel().currentAmount, 2);
+    Panel().PressAddButton();
+    EXPECT_EQ(Panel().currentAmount, 2);
+    Finish();
+    EXPECT_EQ(Drill(id).plusAmount, 100);
+    EXPECT_EQ(Drill(id).GetPlusAmountText(), "MAX");
+    EXPECT_EQ(Drill(id).drillKisoStatusList[1], mining + 2);
+    EXPECT_EQ(Have(69), 8);
+}
+
+TEST_F(Awaken, OnlyTheSelectedDrillIsAwakened) {
+    const int a = AddDrill(4);
+    const int b = AddDrill(4);
+    Give(69, 10);
+    OpenList();
+    // Takes the drill that the list did not select by itself, whatever its sorting is.
+    const int other = List().GetCurrentDrill()->uniqueId;
+    const int id = other == a ? b : a;
+    const auto otherStatus = Drill(other).drillKisoStatusList;
+    Select(id);
+    OpenPanel(1);
+    Panel().PressAddButton();
+    Finish();
+    EXPECT_EQ(Drill(id).plusAmount, 1);
+    EXPECT_EQ(Drill(other).plusAmount, 0);
+    EXPECT_EQ(Drill(other).drillKisoStatusList, otherStatus);
+}
+
 class Tenke : public WorkshopFixture {
 protected:
     DrillTenkePanel& Panel() { return *hub->drillTenkePanel; }
@@ -154,6 +250,29 @@
     // Sets how many points one press asks for. It is not TenkeStatusSet::Step, which advances a
     // held button by one frame.
     void Step(int64_t s) { Panel().bairituButton->bairitu = s; }
+    // Holds the plus or the minus button of row k, without releasing it, and returns the frames
+    // on which the hold made a press.
+    std::vector<int> Hold(int k, bool plus, int frames) {
+        Row(k).PushNagaoshi(plus);
+        std::vector<int> pressed;
+        for (int f = 1; f <= frames; ++f) {
+            const int before = Row(k).repeats;
+            Row(k).Step();
+            if (Row(k).repeats != before) pressed.push_back(f);
+        }
+        return pressed;
+    }
+    // Plans 5 points on row 0 and 3 on row 1. The caps lie 100 above the given values, so the
+    // drill's own caps do not limit the plan.
+    void PlanEight(const std::array<int, 8>& status) {
+        Row(0).ContentInit(0, status[0], status[0] + 100);
+        Row(1).ContentInit(1, status[1], status[1] + 100);
+        Panel().NokoriPointUpdate();
+        Step(5);
+        Row(0).PressAddButton();
+        Step(3);
+        Row(1).PressAddButton();
+    }
 };
 
 TEST_F(Tenke, CapsAreTheBaseTimesOnePointTwoRoundedHalfToEven) {
@@ -169,6 +288,12 @@
     EXPECT_EQ(caps[1], 25);
     EXPECT_EQ(caps[2], -4);
     EXPECT_EQ(caps[3], 60);
+    // The other statuses follow in their own order: 8.4 gives 8, 9.6 gives 10, -1.2 gives -1, and
+    // Fishing, left at 0, has a cap of 0.
+    row.MoveSpeed = 7;
+    row.Defense = 8;
+    row.Luck = -1;
+    EXPECT_EQ(row.GetMaxStatus(), (std::array<int, 8>{16, 25, -4, 60, 8, 10, -1, 0}));
 }
 
 TEST_F(Tenke, PlansAgainstThePointsAndTheCap) {
@@ -218,6 +343,15 @@
     EXPECT_EQ(Row(1).addPoint, 1);
     EXPECT_EQ(Panel().nokoriPoint, 0);
     EXPECT_FALSE(Row(0).addButton.value);
+    // The point that row 1 gives back is free for row 0 again.
+    Step(1);
+    Row(1).PressBackButton();
+    EXPECT_EQ(Row(1).addPoint, 0);
+    EXPECT_EQ(Panel().nokoriPoint, 1);
+    EXPECT_TRUE(Row(0).addButton.value);
+    Row(0).PressAddButton();
+    EXPECT_EQ(Row(0).addPoint, 3);
+    EXPECT_EQ(Panel().nokoriPoint, 0);
 }
 
 TEST_F(Tenke, HoldingRepeatsOnFrame23ThenEverySecondFrame) {
@@ -225,18 +359,36 @@
     Step(1);
     Row(0).ContentInit(0, 10, 1000);
     Panel().NokoriPointUpdate();
-    Row(0).PushNagaoshi(true);
-    std::vector<int> frames;
-    for (int f = 1; f <= 30; ++f) {
-        const int before = Row(0).repeats;
-        Row(0).Step();
-        if (Row(0).repeats != before) frames.push_back(f);
-    }
-    EXPECT_EQ(frames, (std::vector<int>{23, 25, 27, 29}));
+    EXPECT_EQ(Hold(0, true, 30), (std::vector<int>{23, 25, 27, 29}));
     // One point for each of the four repeats; PushNagaoshi itself adds none.
     EXPECT_EQ(Row(0).addPoint, 4);
     Row(0).PullNagaoshi();
     EXPECT_FALSE(Row(0).isPush);
+}
+
+TEST_F(Tenke, HoldingTheMinusButtonTakesPointsBack) {
+    Open(1000);
+    Row(0).ContentInit(0, 10, 1000);
+    Panel().NokoriPointUpdate();
+    Step(10);
+    Row(0).PressAddButton();
+    Step(1);
+    EXPECT_EQ(Hold(0, false, 30), (std::vector<int>{23, 25, 27, 29}));
+    // Four repeats take four of the ten planned points back into the pool.
+    EXPECT_EQ(Row(0).addPoint, 6);
+    EXPECT_EQ(Panel().nokoriPoint, 994);
+}
+
+TEST_F(Tenke, ReleasingBeforeFrame23MakesNoPress) {
+    Open(1000);
+    Step(1);
+    Row(0).ContentInit(0, 10, 1000);
+    Panel().NokoriPointUpdate();
+    EXPECT_TRUE(Hold(0, true, 22).empty());
+    Row(0).PullNagaoshi();
+    // The frames after the release no longer count towards the hold.
+    for (int f = 0; f < 10; ++f) Row(0).Step();
+    EXPECT_EQ(Row(0).repeats, 0);
 }
 
 TEST_F(Tenke, DecidingWritesTheValuesSpendsAndSaves) {
@@ -272,5 +424,33 @@
     EXPECT_EQ(Drill(id).drillKisoStatusList[0], 0);
 }
 
+TEST_F(Tenke, DecidingWritesAllPlannedRowsTogether) {
+    Open(20);
+    const int id = List().GetCurrentDrill()->uniqueId;
+    auto want = Drill(id).drillKisoStatusList;
+    PlanEight(want);
+    EXPECT_EQ(Panel().GetUsingPoint(), 8);
+    Panel().DecideButton();
+    // The six rows without a plan keep their values.
+    want[0] += 5;
+    want[1] += 3;
+    EXPECT_EQ(Drill(id).drillKisoStatusList, want);
+    EXPECT_EQ(Have(DrillTenkePanel::TENKE_SOZAI), 12);
+}
+
+TEST_F(Tenke, CancellingFreesThePointsOfAllRows) {
+    Open(20);
+    const int id = List().GetCurrentDrill()->uniqueId;
+    const auto status = Drill(id).drillKisoStatusList;
+    PlanEight(status);
+    EXPECT_EQ(Panel().nokoriPoint, 12);
+    Panel().FuriwakeCansel();
+    EXPECT_EQ(Panel().GetUsingPoint(), 0);
+    Panel().NokoriPointUpdate();
+    EXPECT_EQ(Panel().nokoriPoint, 20);
+    EXPECT_EQ(Have(DrillTenkePanel::TENKE_SOZAI), 20);
+    EXPECT_EQ(Drill(id).drillKisoStatusList, status);
+}
+
 }  // namespace
 }  // namespace game::testing
